The loading tests check the tree around a load only at a few spots: the identifiers of one or two elements and a total count. The case file's loads check it solely through the printed report. A load that left part of the old tree registered, or linked or registered a new element wrongly, could still pass. We want the loads of the case file, the replacement and large-tree tests and the restyle test to verify the whole tree: soundly linked, registered, and either replaced or kept entirely. Series of loads and two documents side by side should be covered too.

The tests around LoadDocument make a strong claim, that a new tree replaces the old one whole and that a failed load keeps it, but they check it by sampling. ANewTreeReplacesTheOldOneWhole remembers oldRoot and oldParagraph, asks whether these two identifiers are gone, and compares m_registry.GetCount() with CountElements of the new root. After the failed load of "<p>" it asks about a single identifier, kept, and the same count again.

A total can hide two errors that cancel each other. Suppose a load leaves one run of the old tree in the registry and forgets to register one run of the new tree. GetCount() then still equals CountElements(m_root), the two sampled identifiers are gone, and the present assertions pass. The document nevertheless answers wrongly for two elements, and code that keeps an identifier across edits relies on that answer to decide whether its element is still there.

The loop over the case file is weaker still in this respect. It loads each text, appends "true" or "false" to results, and compares only the report after the last load. The intermediate trees of a case with several texts are not examined at all, and a broken parent or sibling link shows up only if the printed form happens to depend on it.

I want one description of a sound tree that every test can ask for. TreeFault walks the tree from m_root and returns the first thing that is wrong, or an empty string. It tests that no identifier occurs twice, that the registry knows each element, that IsLinkedChild accepts each child, that the last child reached is the one GetLastChild names, and that the number of children walked equals GetChildCount. At the end it tests that the caret element, if there is one, was met on the walk.

The order of these tests matters for a damaged tree. The children of an element are examined before NextInSubtree steps into them, so a bad link is reported before the walk relies on it. The set of identifiers already seen also stops a walk that comes back to an earlier element. IsLinkedChild compares the parent and sibling links with the list without a walk of its own, so the check stays cheap per element.

I return a string instead of placing an EXPECT on each element. The large-tree test holds more than 20000 elements, and a systematic fault there would print thousands of failures. A single line with the path of the first bad element is enough to start from, and comparing it with "" makes googletest print it.

The second half is what happened to the old tree. ElementIds takes the identifiers in document order before the load, and TreeFate compares afterwards. The same list in the same order is "kept". A different list with none of the old identifiers registered is "replaced". Anything else is "mixed", with the number of survivors. Identifiers are the right thing to hold here, because they are never reused in the process, whereas a pointer may name a later element built in the same memory.

LoadChecked puts both around one call of LoadDocument and returns the answer together with the fate. In the case loop I only require that the fate is one of the two whole outcomes, and I do not tie it to the answer. Reading a document probably reports success and a built tree separately, so a general rule over every case would need checking first. Where a test already states whether its text loads, I do require the matching fate.

I also keep the exact comparison of GetCount() where it stands and do not extend it to the case file. Elements queued for deferred destruction are probably still registered until they are released, so an exact count for arbitrary cases would be an assumption. That each element of the tree is registered holds regardless of the queue.

Take the failed load in the replacement test. Before it the tree is body(p('')), which is three elements: the body, the paragraph and its empty run. Today the paragraph's identifier is looked up and the count must still be 3. With the new lines the three identifiers must come back in the same order, so the fate is "kept", and Tree must still read body(p('')). A load that rebuilt the run under a new identifier would pass today and would give "mixed: 2 of 3 old elements live" afterwards.

The check itself must be shown to catch something, or it could pass while testing nothing. I load "<p>a</p><p>b</p>", make the first paragraph the caret element and take it out of the body's list with RemoveCurrentChildFromList. The remaining list is consistent, so the only fault is "the caret element is outside the tree". The removed paragraph and its run are still registered, so with five elements in all the fate reads "mixed: 5 of 5 old elements live". AddToHead puts the paragraph back where it was, and the result must be "" and "kept" again.

Two situations deserve tests of their own. One is a series in a single document: fragments and whole documents alternate with texts that do not parse, and "<p>new</p>" is loaded twice in a row, which must still give new elements. After each successful step the tree is compared with that of a fresh document given the same text, and after each refused one with the tree before it. I compare trees there instead of written text, so the test does not say anything about what a head leaves behind.

The other is two documents alive at once. Identifiers are unique in the process while each document has its own registry, so loading into one must leave the other "kept", and none of the new identifiers may be known to it. The texts include one that fails, "<p>x", since a refused load should not reach across either.

In the restyle test, the records before and after StyleChanged(1) are compared index by index, and the loaded pointers are used for the paths. That silently assumes that the restyle leaves the elements in place. Asking for "kept" and a sound tree right after StyleChanged(1) makes the assumption explicit. The remaining risk is running time on the large tree: registry lookups are probably hashed, and if they were not, that test is where it would be noticed.

@@ -18,6 +18,12 @@
 //
 // Generated header ids show their table's identifier as "T1-", "T2-" ...
 // (tables in document order).
+//
+// Beside the report, the tree is checked after every single load of a case:
+// TreeFault walks it for an element that is linked wrongly, unknown to the
+// registry or met twice, and TreeFate tells from the identifiers held before
+// the load whether the old tree was replaced or kept, which must be true of
+// all of its elements alike.
 
 #include "document/XDoc.h"
 
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +180,87 @@
     }
 };
 
+// The identifiers of the tree's elements in document order; empty without a
+// tree. They outlast the elements and are never used again.
+std::vector<long> ElementIds(CXDoc& doc)
+{
+    std::vector<long> ids;
+    CElement* root = doc.m_root;
+    for (CElement* e = root; e; e = NextInSubtree(e, root))
+        ids.push_back(e->GetID());
+    return ids;
+}
+
+// The first thing wrong with the document's tree, or "" for a sound one (or
+// none): each element occurs once, is registered and has a child list whose
+// links, end and count agree; the caret element is in the tree. One line for
+// the whole tree, so that a fault in a large one does not flood the output.
+std::string TreeFault(CXDoc& doc)
+{
+    CElement* root = doc.m_root;
+    const CElement* caret = doc.m_caretElement;
+    bool caretInside = !caret;
+    std::set<long> seen;
+    for (CElement* e = root; e; e = NextInSubtree(e, root)) {
+        if (!seen.insert(e->GetID()).second)
+            return PathOf(e) + " is in the tree twice";
+        if (!doc.IsElementExist(e->GetID()))
+            return PathOf(e) + " is not registered";
+        // The children are looked at before the walk goes into them.
+        long children = 0;
+        const CElement* last = nullptr;
+        for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+            if (!e->IsLinkedChild(c))
+                return PathOf(e) + " has a wrongly linked child at " + std::to_string(children);
+            ++children;
+            last = c;
+        }
+        if (last != e->GetLastChild())
+            return PathOf(e) + " has another last child than its list";
+        if (children != e->GetChildCount())
+            return PathOf(e) + " counts " + std::to_string(e->GetChildCount()) + " children, its list has "
+                + std::to_string(children);
+        caretInside = caretInside || e == caret;
+    }
+    return caretInside ? "" : "the caret element is outside the tree";
+}
+
+// What became of the tree whose identifiers were held: "kept" when the
+// document's tree still has the same elements in the same order, "replaced"
+// when none of them is registered any more, else "mixed" with the number of
+// those that are.
+std::string TreeFate(CXDoc& doc, const std::vector<long>& held)
+{
+    if (ElementIds(doc) == held)
+        return "kept";
+    size_t live = 0;
+    for (const long id : held)
+        live += doc.IsElementExist(id) ? 1 : 0;
+    if (live == 0)
+        return "replaced";
+    return "mixed: " + std::to_string(live) + " of " + std::to_string(held.size()) + " old elements live";
+}
+
+struct LoadOutcome
+{
+    bool loaded;      // what LoadDocument answered
+    std::string fate; // of the tree before it (TreeFate)
+};
+
+// Loads text and checks what holds after any load, whatever it answered: the
+// document's tree is sound, and the one before it was replaced or kept whole.
+LoadOutcome LoadChecked(CXDoc& doc, const std::string& text)
+{
+    const std::vector<long> held = ElementIds(doc);
+    LoadOutcome outcome;
+    outcome.loaded = doc.LoadDocument(FromUtf8(text));
+    outcome.fate = TreeFate(doc, held);
+    const std::string shown = text.substr(0, 80);
+    EXPECT_EQ(TreeFault(doc), "") << shown;
+    EXPECT_TRUE(outcome.fate == "kept" || outcome.fate == "replaced") << outcome.fate << ": " << shown;
+    return outcome;
+}
+
 TEST(LoadDocument, Cases)
 {
     qmtest::CaseBlockFile file("load/cases.txt");
@@ -192,7 +280,8 @@
         }
         std::string results;
         for (const std::string& text : Texts(c.input)) {
-            const bool loaded = l.doc.LoadDocument(FromUtf8(text));
+            SCOPED_TRACE(c.name);
+            const bool loaded = LoadChecked(l.doc, text).loaded;
             results += (results.empty() ? "" : " ") + std::string(loaded ? "true" : "false");
         }
         file.Check(c, Report(l.doc, results, c.HasOption("tree"), c.HasOption("page")));
@@ -205,6 +294,84 @@
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
         n += CountElements(c);
     return n;
+}
+
+// The checks around a load see an element that is registered but no longer
+// in the tree, and a caret left on it.
+TEST(LoadDocument, TheTreeCheckSeesAChildTakenOut)
+{
+    Loaded l;
+    ASSERT_TRUE(LoadChecked(l.doc, "<p>a</p><p>b</p>").loaded);
+    const std::vector<long> held = ElementIds(l.doc);
+    CElement* root = l.doc.m_root;
+    CElement* first = root->m_firstChild;
+    first->SetAsKeyCursor(nullptr);
+    EXPECT_EQ(TreeFault(l.doc), "");
+    EXPECT_EQ(TreeFate(l.doc, held), "kept");
+
+    ASSERT_TRUE(root->RemoveCurrentChildFromList(first));
+    EXPECT_EQ(TreeFault(l.doc), "the caret element is outside the tree");
+    const std::string all = std::to_string(held.size());
+    EXPECT_EQ(TreeFate(l.doc, held), "mixed: " + all + " of " + all + " old elements live");
+
+    ASSERT_TRUE(root->AddToHead(first));
+    EXPECT_EQ(TreeFault(l.doc), "");
+    EXPECT_EQ(TreeFate(l.doc, held), "kept");
+}
+
+// Fragments, whole documents and texts that do not parse, one after the
+// other in one document: each that loads gives the tree it gives a document
+// that held nothing, each that does not leaves the tree before it.
+TEST(LoadDocument, ASeriesOfLoadsReplacesOrKeepsTheTreeWhole)
+{
+    const struct
+    {
+        const char* text;
+        bool loads;
+    } kSteps[] = {
+        {"<p>one<b>two</b></p><table><tr><td>three</td></tr></table>", true},
+        {"<p>x", false},
+        {"<p>new</p>", true},
+        {"<html><head><title>t</title></head><body><p>b</p></html>", false},
+        {"<html><body><p>whole</p></body></html>", true},
+        {"<p>", false},
+        {"<p>x", false},
+        {"<p>new</p>", true},
+        // The same text again still makes new elements.
+        {"<p>new</p>", true},
+        {"<ul><li>a</li><li>b</li></ul>", true},
+    };
+    Loaded l;
+    for (const auto& step : kSteps) {
+        const std::string before = l.doc.m_root ? Tree(l.doc.m_root) : "";
+        const LoadOutcome outcome = LoadChecked(l.doc, step.text);
+        EXPECT_EQ(outcome.loaded, step.loads) << step.text;
+        EXPECT_EQ(outcome.fate, step.loads ? "replaced" : "kept") << step.text;
+        ASSERT_NE(l.doc.m_root, nullptr) << step.text;
+        if (!step.loads) {
+            EXPECT_EQ(Tree(l.doc.m_root), before) << step.text;
+            continue;
+        }
+        Loaded fresh;
+        ASSERT_TRUE(fresh.doc.LoadDocument(FromUtf8(step.text)));
+        EXPECT_EQ(Tree(l.doc.m_root), Tree(fresh.doc.m_root)) << step.text;
+    }
+}
+
+// Identifiers are unique in the process, the registry is the document's own:
+// a load touches neither the tree nor the registry of another document.
+TEST(LoadDocument, ALoadLeavesAnotherDocumentsTreeAlone)
+{
+    Loaded mine, other;
+    ASSERT_TRUE(LoadChecked(mine.doc, "<p>mine</p>").loaded);
+    const std::vector<long> held = ElementIds(mine.doc);
+    for (const char* text : {"<p>other</p>", "<p>x", "<html><body><p>whole</p></body></html>"}) {
+        LoadChecked(other.doc, text);
+        EXPECT_EQ(TreeFate(mine.doc, held), "kept") << text;
+        EXPECT_EQ(TreeFault(mine.doc), "") << text;
+        for (const long id : ElementIds(other.doc))
+            EXPECT_FALSE(mine.doc.IsElementExist(id)) << text;
+    }
 }
 
 TEST(LoadDocument, ANewTreeReplacesTheOldOneWhole)
@@ -217,6 +384,8 @@
     EXPECT_NE(l.doc.m_imagePool, nullptr) << "the layout loads the picture into the pool";
     // The body spans the window rectangle's width.
     EXPECT_EQ(l.doc.m_root->Lay().m_sizeRect.right - l.doc.m_root->Lay().m_sizeRect.left, 400);
+    EXPECT_EQ(TreeFault(l.doc), "");
+    const std::vector<long> oldTree = ElementIds(l.doc);
     const long oldRoot = l.doc.m_root->GetID();
     const long oldParagraph = l.doc.m_root->m_firstChild->GetID();
     // Borrowed pointers into the old tree.
@@ -230,6 +399,8 @@
     ASSERT_TRUE(l.doc.CreateNewDocument());
     EXPECT_FALSE(l.doc.IsElementExist(oldRoot));
     EXPECT_FALSE(l.doc.IsElementExist(oldParagraph));
+    EXPECT_EQ(TreeFate(l.doc, oldTree), "replaced");
+    EXPECT_EQ(TreeFault(l.doc), "");
     EXPECT_EQ(l.doc.m_registry.GetCount(), CountElements(l.doc.m_root));
     EXPECT_EQ(l.doc.m_imagePool, nullptr);
     EXPECT_EQ(l.doc.m_selectionAnchor, nullptr);
@@ -244,7 +415,10 @@
     // A failed load keeps the tree and its elements.
     const long kept = l.doc.m_root->m_firstChild->GetID();
     const int count = l.doc.m_registry.GetCount();
-    EXPECT_FALSE(l.doc.LoadDocument(FromUtf8("<p>")));
+    const LoadOutcome refused = LoadChecked(l.doc, "<p>");
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.fate, "kept");
+    EXPECT_EQ(Tree(l.doc.m_root), "body(p(''))");
     EXPECT_TRUE(l.doc.IsElementExist(kept));
     EXPECT_EQ(l.doc.m_registry.GetCount(), count);
 }
@@ -273,7 +447,9 @@
         ASSERT_GT(l.doc.m_registry.GetCount(), 20000);
         const long first = l.doc.m_root->m_firstChild->GetID();
         l.doc.m_selectionAnchor = l.doc.m_root->m_firstChild;
-        EXPECT_EQ(l.doc.LoadDocument(FromUtf8(t.text)), t.loads) << t.text;
+        const LoadOutcome outcome = LoadChecked(l.doc, t.text);
+        EXPECT_EQ(outcome.loaded, t.loads) << t.text;
+        EXPECT_EQ(outcome.fate, t.loads ? "replaced" : "kept") << t.text;
         EXPECT_EQ(l.doc.IsElementExist(first), !t.loads) << t.text;
         EXPECT_EQ(l.doc.m_registry.GetCount(), CountElements(l.doc.m_root)) << t.text;
         if (t.loads) {
@@ -337,7 +513,12 @@
     const std::vector<Record> loaded = records();
     EXPECT_GT(loaded.size(), 20u);
     EXPECT_GT(l.doc.m_root->m_firstChild->Lay().m_availRect.right, 0);
+    // The records are compared by their place: the restyle has to leave the
+    // same elements in the same order.
+    const std::vector<long> held = ElementIds(l.doc);
     l.doc.m_root->StyleChanged(1);
+    ASSERT_EQ(TreeFate(l.doc, held), "kept");
+    EXPECT_EQ(TreeFault(l.doc), "");
     const std::vector<Record> again = records();
     ASSERT_EQ(loaded.size(), again.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
